When the token read benchmarks cannot bring up their machine, every token benchmark is skipped with "Knobstore did not start", whatever went wrong. A missing fixture, a rejected volume and a driver that will not load look the same, and some set-up failures are ignored altogether. The protocol's getters also return no status, so a token missing from the database could be timed as a valid read. Make the skip message say which set-up step failed and why, stop at that step, and skip a token benchmark when its token is not as expected.

The Machine constructor has most of the information needed to explain a failed start and throws it away. Runtime::Create and FirmwareVolume::FromBytes both receive &error, but error is a local that is never read. The EFI_STATUS from StartDriver only decides whether the constructor returns early, and the one from LocateProtocol only decides whether pcd is set. After that, Pcd sees a null pointer and can say no more than "Knobstore did not start".

Some failures do not even get that far. Nothing tests runtime after Create, and the results of hobs.AddGuidExtension and hobs.Install are dropped. AddGuidExtension returns false when the block does not fit its 16-bit length, in which case the driver is started without the PEI database. ReadFixture adds to this: a file that cannot be opened gives an empty vector, as its comment admits, and that vector is passed on as if it were a real fixture.

The second weakness lies in the measurements. The getters return the value itself with no status, so a failed lookup cannot be told apart from a value. If token 6 is missing from the database, the loop around Get32ByNumber(6) still runs and still sets an items_per_second figure, unless the driver stops on an unknown token. That figure would describe a failed lookup, which probably costs something quite different from a real read. A wrong number is worse for a benchmark than no number, because nothing about it looks wrong.

Take a missing types.fv. Today ReadFixture returns zero bytes, FromBytes most likely refuses them and returns null, and each token benchmark is skipped with "Knobstore did not start". With the change, ReadFixture returns false, the set-up stops there, and the message reads "Knobstore did not start: fixture types.fv is missing or empty". Somebody who has not generated the fixtures then knows what to do without a debugger.

Now take a missing types.pei while the volume is fine. Today a GUID-extension block with no data is added and the driver is started anyway. If it tolerates the empty database, which I cannot rule out, ReadPeiTokenByNumber times GetBoolByNumber(1) on a token whose database never arrived. With the change, the set-up stops at "fixture types.pei is missing or empty", and that benchmark reports no rate.

I move the set-up into a member function, Start, that returns a description of the first failed step, or an empty string on success. The constructor stores the result in problem. An early return per step keeps each message beside the call it describes, and a later step cannot run on the remains of an earlier one. Exceptions would be an alternative, but the surrounding interfaces report through null pointers, bool and EFI_STATUS, so a returned string fits better. Printing to standard error would also work, but it separates the reason from the skipped benchmark, whereas SkipWithError puts it in the result itself.

ReadFixture becomes a bool function that fills a vector. I test for an empty result rather than for a failed open, because a zero-length fixture is just as useless and deserves the same message. This covers both cases with one condition. The remaining kinds of damage, such as a truncated volume, are left to FromBytes, which checks the volume and supplies its own error text, and that text now reaches the message.

For the driver start, the status alone is thin. Core also keeps LastImageLoadError, the dynamic loader's message for the last image file that failed to load, so I append it when it is not empty. This machine loads only one image itself and does so on a fresh Core, so a stale message from an earlier load is unlikely. If the image loads but its entry point returns an error, the loader text should be empty and only the status appears. The status is printed in hexadecimal, since error codes are hard to recognise in decimal.

For the tokens, I check the size before the timed loop. I considered comparing values, but that would tie the benchmark to the contents of types.toml, and a harmless change of a default would then break it. The size follows from the getter already in use: Get32ByNumber(6) needs a 4-byte token, GetBoolByNumber(1) a 1-byte one and Get64 an 8-byte one. If the token numbering shifts so that number 6 becomes an 8-byte token, the present code times a read of the wrong width, while the new code skips with "Knob.Dword has size 8, not 4". A shift onto another token of the same width still passes, which I accept as the price of not pinning values.

Knob.Blob has no width that follows from its getter, so a fixed number there would be a guess about the fixture. What ReadPointerByNumber needs is a non-null pointer and a non-zero size, and those are the two conditions I test. The same database number, 9, is used for the check and for the loop.

None of this touches what is timed. The checks run once per call of the benchmark function, before the range-for over state, and the loop bodies and SetItemsProcessed calls stay as they are. The library may call a benchmark function several times while it settles on an iteration count, so a check may repeat, but always outside the measured part. ReadFromPlainMemory does not ask for the machine, so it still reports its floor when the set-up fails. I pass messages to SkipWithError through c_str(), which works whether the library takes a const char pointer or a std::string.

To verify this, a normal run should still give a rate for each of the five benchmarks. Beyond that, renaming each fixture in turn should produce a skip that names that fixture, and pointing KNOBSTORE_IMAGE at a file that does not exist should produce a driver start failure with its status. Temporarily changing one expected size should skip that single benchmark and leave the others running. One visible difference remains for users: a null runtime, or a HOB list that cannot be built or installed, now stops the token benchmarks, where they previously went on regardless.

@@ -3,9 +3,12 @@
 // the items_per_second column; ReadFromPlainMemory is the floor the others compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "efi/protocol/pcd.h"
 #include "host/core.h"
@@ -20,11 +23,18 @@
 constexpr EFI_GUID kSpaceA = EFI_GUID_INIT(0x6d5c0c3a, 0x4b1e, 0x4f7a, 0x9c, 0x2d, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f);
 constexpr EFI_GUID kKnobstoreFile = EFI_GUID_INIT(0x4c1a7e52, 0x93b0, 0x4d6f, 0xa1, 0x27, 0x5e, 0x80, 0x3c, 0xd4, 0x16, 0x9b);
 
-// A file that can't be opened yields an empty vector rather than an error, so a missing fixture
-// only shows up later, when the machine is built from it.
-std::vector<uint8_t> ReadFixture(const std::string &file) {
+// False when *bytes ends up empty, which is also what a file that can't be opened gives: no fixture
+// is empty on purpose.
+bool ReadFixture(const std::string &file, std::vector<uint8_t> *bytes) {
   std::ifstream in(std::string(PCD_FIXTURE_DIR) + "/" + file, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !bytes->empty();
+}
+
+std::string StatusText(EFI_STATUS status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "status 0x%llx", static_cast<unsigned long long>(status));
+  return text;
 }
 
 // One machine for the whole run.
@@ -35,24 +45,44 @@
   std::unique_ptr<host::Runtime> runtime;
   host::HobList hobs;
   std::unique_ptr<host::FirmwareVolume> volume;
-  // Stays null unless every step of the constructor that leads to it succeeds; the benchmarks test
-  // only this.
+  // Stays null unless every step of Start succeeds.
   PcdTokenProtocol *pcd = nullptr;
+  // The step of Start that failed and why; empty when none did.
+  std::string problem;
 
-  Machine() {
+  Machine() { problem = Start(); }
+
+  // Stops at the first step that fails, so no later step runs on a half-built machine.
+  std::string Start() {
     std::string error;
     runtime = host::Runtime::Create(*core, {}, &error);
-    volume = host::FirmwareVolume::FromBytes(*core, ReadFixture("types.fv"), &error);
+    if (runtime == nullptr) return "runtime: " + error;
+
+    std::vector<uint8_t> fv;
+    if (!ReadFixture("types.fv", &fv)) return "fixture types.fv is missing or empty";
+    volume = host::FirmwareVolume::FromBytes(*core, std::move(fv), &error);
+    if (volume == nullptr) return "volume types.fv: " + error;
+
     // The HOB list is filled and installed before the driver starts, so the PEI database is
     // already in place when its entry point runs.
-    hobs.AddGuidExtension(kPeiDatabaseHob, ReadFixture("types.pei"));
-    hobs.Install(*core);
-    // The null test must come first, as StartDriver is called through volume. Returning here
-    // leaves pcd null.
-    if (volume == nullptr || EFI_ERROR(volume->StartDriver(KNOBSTORE_IMAGE, kKnobstoreFile, nullptr))) return;
+    std::vector<uint8_t> pei;
+    if (!ReadFixture("types.pei", &pei)) return "fixture types.pei is missing or empty";
+    if (!hobs.AddGuidExtension(kPeiDatabaseHob, pei)) return "types.pei does not fit in a HOB";
+    EFI_STATUS status = hobs.Install(*core);
+    if (EFI_ERROR(status)) return "HOB list: " + StatusText(status);
+
+    status = volume->StartDriver(KNOBSTORE_IMAGE, kKnobstoreFile, nullptr);
+    if (EFI_ERROR(status)) {
+      // The loader's message tells an image that can't be loaded from an entry point that failed.
+      const std::string &load_error = core->LastImageLoadError();
+      return "driver start: " + StatusText(status) + (load_error.empty() ? "" : ", " + load_error);
+    }
+
     VOID *interface = nullptr;
-    if (!EFI_ERROR(core->BootServices()->LocateProtocol(&kPcdTokenProtocol, nullptr, &interface)))
-      pcd = static_cast<PcdTokenProtocol *>(interface);
+    status = core->BootServices()->LocateProtocol(&kPcdTokenProtocol, nullptr, &interface);
+    if (EFI_ERROR(status)) return "PcdTokenProtocol: " + StatusText(status);
+    pcd = static_cast<PcdTokenProtocol *>(interface);
+    return "";
   }
 };
 
@@ -61,14 +91,23 @@
 // error.
 PcdTokenProtocol *Pcd(benchmark::State &state) {
   static Machine machine;
-  if (machine.pcd == nullptr) state.SkipWithError("Knobstore did not start");
+  if (machine.pcd == nullptr) state.SkipWithError(("Knobstore did not start: " + machine.problem).c_str());
   return machine.pcd;
+}
+
+// The getters return no status, so a missing or renumbered token would be timed like a good one.
+// The size is checked rather than the value, which types.toml is free to change.
+bool HasSize(benchmark::State &state, const std::string &token, UINTN size, UINTN expected) {
+  if (size == expected) return true;
+  state.SkipWithError((token + " has size " + std::to_string(size) + ", not " + std::to_string(expected)).c_str());
+  return false;
 }
 
 void ReadByNumber(benchmark::State &state) {
   PcdTokenProtocol *pcd = Pcd(state);
   // SkipWithError only marks the run and does not leave the function, so the caller has to return.
   if (pcd == nullptr) return;
+  if (!HasSize(state, "Knob.Dword", pcd->GetSizeByNumber(6), sizeof(UINT32))) return;
   // DoNotOptimize makes the result count as used, so the compiler can't discard it.
   for (auto _ : state) benchmark::DoNotOptimize(pcd->Get32ByNumber(6));  // Knob.Dword
   state.SetItemsProcessed(state.iterations());
@@ -78,6 +117,7 @@
 void ReadPeiTokenByNumber(benchmark::State &state) {
   PcdTokenProtocol *pcd = Pcd(state);
   if (pcd == nullptr) return;
+  if (!HasSize(state, "Knob.TestKey", pcd->GetSizeByNumber(1), sizeof(BOOLEAN))) return;
   for (auto _ : state) benchmark::DoNotOptimize(pcd->GetBoolByNumber(1));  // Knob.TestKey
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,6 +126,7 @@
 void ReadByGuid(benchmark::State &state) {
   PcdTokenProtocol *pcd = Pcd(state);
   if (pcd == nullptr) return;
+  if (!HasSize(state, "Knob.ExQword", pcd->GetSize(&kSpaceA, 2), sizeof(UINT64))) return;
   for (auto _ : state) benchmark::DoNotOptimize(pcd->Get64(&kSpaceA, 2));  // Knob.ExQword
   state.SetItemsProcessed(state.iterations());
 }
@@ -94,6 +135,11 @@
 void ReadPointerByNumber(benchmark::State &state) {
   PcdTokenProtocol *pcd = Pcd(state);
   if (pcd == nullptr) return;
+  // A pointer token has no width of its own to compare with, so any data at all will do.
+  if (pcd->GetPtrByNumber(9) == nullptr || pcd->GetSizeByNumber(9) == 0) {
+    state.SkipWithError("Knob.Blob has no data");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(pcd->GetPtrByNumber(9));  // Knob.Blob
     benchmark::DoNotOptimize(pcd->GetSizeByNumber(9));
